When the program beside the host passes the executable check but the system still refuses to run it, for example because it is damaged or its interpreter is missing, start reports success. The request then fails with only exit status 127, which tells the user nothing about the cause. start should return the actual reason, worded like its other errors, and leave no process behind. It may wait until the system has accepted or refused the program, and may report an error if it cannot set up that check. Existing error texts, the program's inherited descriptors and successful starts should stay as they are.

start has two stages. It calls access with X_OK, then forks, and the child calls execl. Only the first stage, and a failure of fork itself, can produce an error text. Once fork succeeds, the parent stores the pid in started_ and returns an empty string, whatever execl does afterwards. If execl fails, the child goes straight to _exit(127) and its errno is lost with it.

access with X_OK only answers whether the permissions allow execution. It says nothing about whether the kernel can load the file. A truncated binary, a binary for another architecture, a script whose interpreter is missing, or a directory that happens to carry the name all pass that check. In each of these cases start claims success, and the failure only surfaces later, when ask polls the child through startedOneEnded and ends the wait with its exit status. That status is 127, which a shell user may recognise but a browser user will not.

Take a file /opt/w/wendelmoor with mode 0755 that contains plain text and no interpreter line. Today access returns 0, fork succeeds, execl fails with ENOEXEC, and start returns an empty string. The user eventually hears about exit status 127. With the new lines start itself returns: Wendelmoor is not running, and it cannot be started: "/opt/w/wendelmoor" cannot be executed: Exec format error. If the same file begins with an interpreter line that names a missing path, execl fails with ENOENT, and the text says that the program needs an interpreter or loader that does not exist.

The errno has to travel from the child to the parent, and a close-on-exec pipe does this without guesswork. The child writes its errno only if execl returns. A successful execl closes the writing end, so the parent reads end of file and readExecFailure gives 0. The alternative of turning status 127 into a better text later would still not know the reason. It would also be ambiguous, because the dynamic loader exits with 127 too when a shared library is missing. In that case execl has succeeded, so it rightly stays with the existing exit status path. Adding more checks before fork would only imitate part of what the kernel decides.

The difficulty is that the child closes every descriptor from 3 up, which would close the pipe as well. I give the report a fixed place, kExecReport, which is 3, and let close_range start at the descriptor after it. dup3 with O_CLOEXEC puts the writing end there before /dev/null is opened, so the open cannot take descriptor 3. If the writing end already is 3, dup3 refuses with EINVAL, but the descriptor is then in place and already close-on-exec from pipe2. The move also covers a host started with a standard descriptor closed, where the pipe could otherwise sit on 0 or 1 and be overwritten by the dup2 calls. The program still inherits only descriptors 0 to 2, because descriptor 3 closes when execl succeeds.

In the parent, the writing end must be closed before the read, or the read would never see end of file. The read is repeated on EINTR. The child sends a single int, which is far below the size at which a pipe write may be split, so anything other than a full int counts as no report. If the child is killed before it reaches execl, the parent also reads end of file, keeps the pid in started_, and leaves the signal to startedOneEnded as today.

When a reason does arrive, the child is about to call _exit(127), so a blocking waitpid is short and leaves no zombie. started_ is not set for that child, since its pid is already reaped and must not be polled again. The errno is saved before any other call in both places that need it: in the child before write, and in the parent before the two close calls when fork fails.

For ENOENT after execl I do not reuse the words "does not exist." on the program itself, because access has just found it. The usual cause is the interpreter or loader named inside the file. A program deleted between the two calls would get the same text, which is slightly wrong, but that window is tiny and the next attempt would report the missing file correctly.

Callers notice two smaller things. start now returns only after the child has either executed the program or failed, which is normally immediate but can take longer on a slow file system. start can also fail when pipe2 fails, for example when the descriptor limit is reached, and it then returns the strerror text with the usual opening. HostedProgram already defines the return value of start as the error for the user when the program cannot be started, so the interface stays as it is.

A test should place a mode 0755 text file under the program's name and expect start to return a text that contains "cannot be executed", with no child left to wait for. A second case should use a missing interpreter, and a third a small valid script, for which start must return an empty string. That script can also list its open descriptors, to pin down that the report pipe does not reach it. The missing file case should keep its present text, ending in "does not exist."

@@ -1,8 +1,10 @@
 /*
  * Starts the program beside the host and relays "ask" requests to it through InstanceHandover.
  * start checks that the program can be executed, then forks a child that moves to its own session,
- * points standard input and output at /dev/null, closes every descriptor from 3 up and execs the
- * program with "--hidden"; the parent keeps the child's pid in started_. ask hands the request
+ * points standard input and output at /dev/null, closes every descriptor from 4 up and execs the
+ * program with "--hidden". Descriptor 3 is a close-on-exec pipe on which the child reports a failed
+ * execl, so that start returns that error itself; without such a report the parent keeps the
+ * child's pid in started_. ask hands the request
  * over, waiting up to kAnswerWithinMs, and passes startedOneEnded as the wait's give-up test, so a
  * started child that dies early ends the wait with its exit status. A reply counts only when it is
  * the single reply and an Answer.
@@ -18,6 +20,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The child's end of the pipe on which it reports why execl failed.
+constexpr int kExecReport = 3;
+
+std::string cannotStart(const std::string& why) {
+    return "Wendelmoor is not running, and it cannot be started: " + why;
+}
+
+// The errno of the child's execl; 0 when the pipe closed without one, as a successful execl leaves it.
+int readExecFailure(int pipeEnd) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::string& programFolder, const std::string& dataFolder)
     : program_(programFolder + "wendelmoor"), handover_(QString::fromStdString(dataFolder)) {}
 
@@ -27,23 +50,49 @@
     // Checked before forking so that a missing or unexecutable program is reported from the
     // parent; ENOENT gets the plain "does not exist.".
     if (::access(program_.c_str(), X_OK) != 0)
-        return "Wendelmoor is not running, and it cannot be started: \"" + program_ + "\" " +
-               (errno == ENOENT ? std::string("does not exist.") : std::string(std::strerror(errno)) + ".");
+        return cannotStart(
+            "\"" + program_ + "\" " +
+            (errno == ENOENT ? std::string("does not exist.") : std::string(std::strerror(errno)) + "."));
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0)
+        return cannotStart(std::string(std::strerror(errno)) + ".");
     const pid_t child = ::fork();
-    if (child < 0)
-        return "Wendelmoor is not running, and it cannot be started: " + std::string(std::strerror(errno)) + ".";
+    if (child < 0) {
+        const int failure = errno;
+        ::close(execReport[0]);
+        ::close(execReport[1]);
+        return cannotStart(std::string(std::strerror(failure)) + ".");
+    }
     if (child == 0) {
         // The browser's pipes stay with the host: the program reads nothing and writes its messages
         // to the standard error the browser gave (its log).
         ::setsid();
+        // dup3 refuses equal descriptors; the pipe's end is then in its place already.
+        ::dup3(execReport[1], kExecReport, O_CLOEXEC);
         // Descriptors 0 to 2 are the only ones the program inherits; should execl fail, _exit(127)
         // ends the child without running the copied process's exit handlers.
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
-        ::close_range(3, ~0U, 0);
+        // The report stays open until execl, which closes it when it succeeds.
+        ::close_range(kExecReport + 1, ~0U, 0);
         ::execl(program_.c_str(), "wendelmoor", "--hidden", static_cast<char*>(nullptr));
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(kExecReport, &failure, sizeof failure);
         ::_exit(127);
+    }
+    // Closed before reading, so that the read ends when the child's end closes.
+    ::close(execReport[1]);
+    const int failure = readExecFailure(execReport[0]);
+    ::close(execReport[0]);
+    if (failure != 0) {
+        // Reaped here, as started_ never holds this child.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // access found the program itself, so ENOENT is about what the program needs to be run.
+        return cannotStart("\"" + program_ + "\" " +
+                           (failure == ENOENT ? std::string("needs an interpreter or loader that does not exist.")
+                                              : "cannot be executed: " + std::string(std::strerror(failure)) + "."));
     }
     // Kept until waitpid reports this child, so startedOneEnded can reap it.
     started_ = child;
